The switch tests leave gaps where a parameter file and the command line meet. The file that most cases open has the two other networks on and Zobel off, so Zobel read as on goes untested there. A saved file with limits after its switches is compared but not opened again. Options typed over a file are not checked in the CSV sweep, and --optimize is not tried with a network that only the command line or only the reference has. Please cover these cases, so that a lost, crossed or half-applied switch fails a test.

The tests describe a simple rule: a parameter file sets the switches, and an option on the command line wins over it. What I check first is which values actually reach the program from a file. In FileSetsWhatTheCommandLineLeavesOpen, saved is written with --compensator, --lowup and --range 10-100, so its section says Zobel=0. The foreign file is the first 600 bytes of saved plus a remark, so it has no section. Neither file can show that Zobel=1 is read.

A concrete fault makes this visible. Suppose the reader accepted the Zobel key but dropped its value. Opening saved would still write Compensator=1, LowUp=1, Zobel=0 and Range=10-100, which is exactly right, because the dropped value equals the default. If I also save a file with --zobel and --range 10-10000, opening it has to write 0, 0, 1 and 10-10000. The same fault then writes Zobel=0 and the comparison fails.

I therefore want a second file, opposite, in which each network has the other state from saved and the range differs too. It keeps Rbx=0.02, so its sweep can later be compared with the sweep of saved without the parameter value getting in the way. Altering saved itself to include --zobel would be shorter, but it would change the expected section of the existing cases and would give up the Zobel=0 reading. A second file adds to the table and leaves the present rows alone.

With both files at hand, the table can override every switch at once, in both directions. Typing --compensator --lowup --no-zobel --range 10-100 over opposite has to write the section of saved, and the mirrored options over saved have to write the section of opposite. I also want --no-zobel alone over opposite, which has to leave the range from the file at 10-10000. That row separates overriding one key from discarding the whole section.

The reference needs a sharper case as well. The present row gives --reference saved with no --param, and expects the defaults. It does not show what happens when the design has a file of its own. I add both orders of --param saved and --reference opposite, and both must write the section of saved. If the reference leaked into the design in the order in which the files are read, at least one of the two rows would show Zobel=1 or the wrong range.

The two files still miss one kind of mistake. Compensator and LowUp are equal in saved, and they are equal in opposite, so a reader that crossed those two keys would pass with either file. The combination in the first test, 1, 0, 1 and 10-10000, tells them apart, but that test ends once it has compared the written bytes. A separate test that saves this combination with --limit Xmax=5 and opens it again closes the gap: crossed keys would write 0, 1, 1 where 1, 0, 1 is expected. It also covers a [limits] section that follows the switches. I compare only as many bytes as the switches section has, because whether the limits from the file are written again is a separate question that this test should not settle.

A correct written section does not prove a correct calculation. The existing sweep checks compare opened.out with typed.out and with the sweep of foreign, where no option is typed over the file. A program that merged the switches for --write-param but calculated from the file's own switches could pass them. I add sweeps in which the options are typed over opposite and over foreign, and both have to equal typed.out. The mirrored options over saved have to equal the sweep that the opposite switches give when typed directly.

Equalities alone can be empty, so I first require that the two typed sweeps differ. They cover 10-100 and 10-10000 with different networks, so equal output would mean that the switches do not reach the sweep at all. I do not assert that Zobel by itself changes the CSV, because that depends on what the columns hold and would still have to be checked.

The optimiser is the other consumer of the merged switches. The present test shows that --no-lowup takes the network of saved away and gives status 2. The reverse is just as much part of the rule: foreign with --lowup has to give status 0, since in that test foreign has the same parameter lines as saved. With saved given only as the reference, the design has no network, so I expect status 2 and no file at never. I check only the status there and leave the message to the existing check.

The comment above that test says that a file without a network leaves a usage error. Once --lowup over such a file is expected to succeed, that sentence is too broad, so it has to mention the option. The program itself needs no change, because all these expectations follow from the rule that the existing checks already state.

@@ -46,10 +46,26 @@
     EXPECT_EQ(ReadBytes(switched), lines + Section("1", "0", "1", "10-10000") + "[limits]\nXmax=5\n");
 }
 
+TEST(CliSwitchesTest, OpensTheSectionWithTheLimitsBehindIt) {
+    TempDir dir;
+    const std::string limited = dir / "limited.param", out = dir / "out.param";
+    ASSERT_EQ(RunCli("--compensator --zobel --range 10-10000 --limit Xmax=5 --write-param " + limited).status, 0);
+    // Compensator and LowUp differ, so a reader that crossed the two keys would be noticed.
+    const std::string section = Section("1", "0", "1", "10-10000");
+    ASSERT_EQ(ReadBytes(limited).substr(600), section + "[limits]\nXmax=5\n");
+    const Result r = RunCli("--param " + limited + " --write-param " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only the section's own length is compared: what becomes of the limits is not checked here.
+    EXPECT_EQ(ReadBytes(out).substr(600, section.size()), section);
+}
+
 TEST(CliSwitchesTest, FileSetsWhatTheCommandLineLeavesOpen) {
     TempDir dir;
     const std::string saved = dir / "saved.param", foreign = dir / "foreign.param", out = dir / "out.param";
     ASSERT_EQ(RunCli("--set Rbx=0.02 --compensator --lowup --range 10-100 --write-param " + saved).status, 0);
+    // Every network the other way round from the saved file and another range, with the same Rbx.
+    const std::string opposite = dir / "opposite.param";
+    ASSERT_EQ(RunCli("--set Rbx=0.02 --zobel --range 10-10000 --write-param " + opposite).status, 0);
     // Same parameter values as the saved file, but free text where the section would start; such
     // text has to be accepted and ignored.
     WriteBytes(foreign, ReadBytes(saved).substr(0, 600) + "remark\n");
@@ -64,6 +80,14 @@
         {"--param " + foreign, Section("0", "0", "0", "1-1000")},  // no section: the defaults
         {"--param " + foreign + " --lowup", Section("0", "1", "0", "1-1000")},
         {"--reference " + saved, Section("0", "0", "0", "1-1000")},  // the reference's are not the design's
+        {"--param " + saved + " --reference " + opposite, Section("1", "1", "0", "10-100")},  // in either order
+        {"--reference " + opposite + " --param " + saved, Section("1", "1", "0", "10-100")},
+        {"--param " + opposite, Section("0", "0", "1", "10-10000")},
+        {"--param " + opposite + " --no-zobel", Section("0", "0", "0", "10-10000")},
+        // All four overridden at once, which turns each file into the other.
+        {"--param " + opposite + " --compensator --lowup --no-zobel --range 10-100", Section("1", "1", "0", "10-100")},
+        {"--param " + saved + " --no-compensator --no-lowup --zobel --range 10-10000",
+         Section("0", "0", "1", "10-10000")},
     };
     for (const auto& c : cases) {
         const Result r = RunCli(c.args + " --write-param " + out);
@@ -80,10 +104,25 @@
     // The foreign file has the same Rbx, so a difference here can only come from the switches;
     // without it the equality above could hold with switches that were ignored.
     EXPECT_NE(opened.out, RunCli("--param " + foreign + " --csv -").out);
+    // Options typed over a file have to reach the sweep too, not only the written section.
+    const std::string like_saved = " --compensator --lowup --no-zobel --range 10-100 --csv -";
+    for (const std::string& file : {opposite, foreign}) {
+        const Result r = RunCli("--param " + file + like_saved);
+        ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+        EXPECT_EQ(r.out, typed.out) << file;
+    }
+    const Result typed_opposite = RunCli("--set Rbx=0.02 --zobel --range 10-10000 --csv -");
+    ASSERT_EQ(typed_opposite.status, 0) << typed_opposite.err;
+    // If the two sweeps were the same, the equalities around this line would show nothing.
+    EXPECT_NE(typed_opposite.out, typed.out);
+    EXPECT_EQ(RunCli("--param " + opposite + " --csv -").out, typed_opposite.out);
+    const std::string like_opposite = " --no-compensator --no-lowup --zobel --range 10-10000 --csv -";
+    EXPECT_EQ(RunCli("--param " + saved + like_opposite).out, typed_opposite.out);
 }
 
 // What needs a network switched in takes the file's switches; a file
-// without leaves it a usage error, found before anything is written.
+// without leaves it a usage error, found before anything is written,
+// unless an option switches a network in.
 TEST(CliSwitchesTest, OptimiseChecksTheFilesSwitches) {
     TempDir dir;
     const std::string saved = dir / "saved.param", foreign = dir / "foreign.param", never = dir / "never.param";
@@ -97,6 +136,10 @@
     // The file alone would satisfy --optimize; --no-lowup takes its one network out again, so the
     // check has to run on the merged switches.
     EXPECT_EQ(RunCli("--param " + saved + " --no-lowup" + optimise + " --write-param " + never).status, 2);
+    // The other way round, --lowup supplies the network that the foreign file lacks.
+    EXPECT_EQ(RunCli("--param " + foreign + " --lowup" + optimise).status, 0);
+    // A network that only the reference has is not in the design's chain.
+    EXPECT_EQ(RunCli("--param " + foreign + " --reference " + saved + optimise + " --write-param " + never).status, 2);
     EXPECT_FALSE(std::filesystem::exists(never));
 }
 
